The shared tables of value files check only the fault, line, token and gap of each row. A row passes even if the reader miscounts the values in a short file, wrongly says whether a quoted token was cut, or loses the errno of a failed read, although the diagnostics depend on these. Have the tables also check the expected and found counts for files with too few values, the truncation mark for every row, and the error number where reading fails. Cover short files, and tokens exactly as long as the quote limit and one byte longer, including across a block boundary.

A Row describes what one value file must give, and expect_row compares an Outcome with it. At present that comparison covers error.fault, error.line, error.token and, when the fault is Fault::none, the gap. The Error struct carries more than that: token_truncated, os_error, expected and found. The messages for users are built from this struct, so a table that ignores those fields can pass while the resulting message is wrong.

The clearest example is the row "fewer values than the count", whose content is "3 1 2\n". Under the present lines it passes as soon as the fault is too_few_values with line 0 and an empty token. A reader that reported found as 3, or expected as 0, would pass just as well. The row should demand expected 3 and found 2. The same holds for the huge count over a tiny file: the content "2000000000 1 2 3" should give expected 2000000000 and found 3.

The second gap concerns quoted tokens. max_quoted_bytes is 40, and Open_Token::quote sets token_truncated when the token's total length is greater than that. Take a value token of 41 'x' bytes. The stored token is 40 'x' bytes, exactly what a token of 40 'x' bytes stores, so comparing only error.token cannot tell the two apart. With the flag compared as well, the 40-byte token must give false and the 41-byte token must give true. An off-by-one in that comparison would then fail a row.

I extend Row and expect_row instead of writing separate tests for these fields. The tables are already run by several tests, through gap::D and from memory at several block sizes, and truncation is exactly the kind of result that could depend on how a token is split: keep_prefix accumulates earlier_bytes_ block by block, while quote adds the bytes of the last block. A standalone test would have to repeat the loops over block sizes to reach the same coverage.

The new Row members come last and have default initializers, so the aggregate initializations in ok and bad stay as they are. I would rather not add three more parameters to bad, because most rows have no use for them and a trailing true or a bare pair of numbers reads poorly at the call. Two small helpers, too_few and cut, build on bad and set the remaining members. The row then says what it is about: a short file with its two counts, or a token cut to its quote.

In expect_row, token_truncated is compared for every row. Its default is false both in Error and in Row, so successful rows and rows with a whole token now also check that nothing claims to be cut. The counts are compared only when the row expects too_few_values. Error documents expected for out_of_memory and no_temporary_file too, and says nothing about found for the other faults, so requiring zeros elsewhere would pin down something the interface does not promise.

For a row that expects read_failed, the check is that os_error equals EIO. Such a row can only come from a source that fails on purpose, and the failing source in these tests serves its bytes and then reports EIO. fail_read stores the errno it is given, so the number should arrive unchanged. This needs no Row member as long as every deliberate failure uses the same errno, and a short comment says so.

For short files I add two rows beside the changed one. The content "2" holds only a count and ends without white space, so the end of input has to complete the count itself, giving expected 2 and found 0. The content "4 1 2 3" ends inside its last token, so the 3 is counted only once that token is completed, giving expected 4 and found 3. Both are places where a count could easily be off by one.

For the quote limit I use both kinds of token, because they behave differently. A malformed token becomes settled once more than 40 of its bytes lie in earlier blocks, whereas a token of digits alone is never settled and must be read to its end. Each kind therefore gets a row at the limit and a row one byte past it, as a value, and the longer form also appears as a count. One more row puts a minus before 40 digits: the sign is part of the quoted bytes, so the token must be the minus and 39 digits, marked as truncated.

The table with '|' boundaries gets the two sharpest splits. In one, 40 'x' bytes end the first block and white space opens the next, so earlier_bytes_ is 40, the last block adds 0 bytes, and the token is whole. In the other, 40 digits end the block and one more digit follows, so the sum is 41 and the token is cut. All lengths are written in terms of gap::max_quoted_bytes, so the rows follow the limit if it ever changes. No existing check is loosened, and the reader itself needs no change.

@@ -27,8 +27,9 @@
 using gap::Fault;
 using gap::Gap;
 
-// One value file and what it must give: a gap, or a fault with the line and
-// token (as stored, unescaped) a diagnostic will name.
+// One value file and what it must give: a gap, or a fault with what a
+// diagnostic will name: the line and token (as stored, unescaped), whether
+// the token was cut to its quote, and for too_few_values the two counts.
 struct Row {
   const char *name;
   std::string content;
@@ -36,6 +37,9 @@
   Fault fault = Fault::none;
   std::int64_t line = 0;
   std::string token;
+  bool token_truncated = false;
+  std::int64_t expected = 0;
+  std::int64_t found = 0;
 };
 
 Row ok(const char *name, std::string content, Gap gap) {
@@ -47,8 +51,28 @@
   return {name, std::move(content), 0, fault, line, std::move(token)};
 }
 
+// A token longer than its quote, of which `token` is the part kept.
+Row cut(const char *name, std::string content, Fault fault, std::int64_t line,
+        std::string token) {
+  Row row = bad(name, std::move(content), fault, line, std::move(token));
+  row.token_truncated = true;
+  return row;
+}
+
+// A file that ends after `found` of the `expected` values.
+Row too_few(const char *name, std::string content, std::int64_t expected,
+            std::int64_t found) {
+  Row row = bad(name, std::move(content), Fault::too_few_values);
+  row.expected = expected;
+  row.found = found;
+  return row;
+}
+
 std::vector<Row> value_files() {
   using namespace std::string_literals;
+  // As long as a quote can be.
+  const std::string word(gap::max_quoted_bytes, 'x');
+  const std::string digits(gap::max_quoted_bytes, '7');
   return {
       ok("walkthrough", "5\n10 4 22 7 13\n", 3),
       ok("count of two", "2 7 3", 4),
@@ -77,7 +101,9 @@
       bad("count of one", "1 5", Fault::count_too_small, 1, "1"),
       bad("count of zero", "0", Fault::count_too_small, 1, "0"),
       bad("negative count", "-3 1 2 3", Fault::count_too_small, 1, "-3"),
-      bad("fewer values than the count", "3 1 2\n", Fault::too_few_values),
+      too_few("fewer values than the count", "3 1 2\n", 3, 2),
+      too_few("count alone", "2", 2, 0),
+      too_few("input ends with a value, one short", "4 1 2 3", 4, 3),
       bad("word among values", "3 1\n\n12abc 4", Fault::value_not_integer, 3,
           "12abc"),
       bad("inner minus", "2 1-2 3", Fault::value_not_integer, 1, "1-2"),
@@ -98,8 +124,23 @@
           Fault::value_out_of_range, 1, "123456789012345678901234567890"),
       bad("2^64 + 5, which wraps to 5 in 64 bits", "2 5 18446744073709551621\n",
           Fault::value_out_of_range, 1, "18446744073709551621"),
-      bad("huge count over a tiny file", "2000000000 1 2 3",
-          Fault::too_few_values),
+      too_few("huge count over a tiny file", "2000000000 1 2 3", 2000000000, 3),
+
+      // Tokens at the length of a quote are whole; one byte more is cut.
+      bad("word as long as its quote", "2 1 " + word, Fault::value_not_integer,
+          1, word),
+      cut("word longer than its quote", "2 1 " + word + "x",
+          Fault::value_not_integer, 1, word),
+      cut("count is a word longer than its quote", "\n" + word + "x 1 2",
+          Fault::count_not_integer, 2, word),
+      bad("digits as long as their quote", "2 1 " + digits,
+          Fault::value_out_of_range, 1, digits),
+      cut("digits longer than their quote", "2 1 " + digits + "7",
+          Fault::value_out_of_range, 1, digits),
+      cut("count of more digits than its quote", digits + "7 1 2",
+          Fault::count_out_of_range, 1, digits),
+      cut("sign takes a byte of the quote", "2 1 -" + digits,
+          Fault::value_out_of_range, 1, "-" + digits.substr(1)),
 
       // Byte-order marks: UTF-8's is skipped at the very start only, and
       // UTF-16 is refused; anywhere else a mark is bytes of a token.
@@ -159,8 +200,17 @@
   EXPECT_EQ(outcome.error.fault, row.fault);
   EXPECT_EQ(outcome.error.line, row.line);
   EXPECT_EQ(outcome.error.token, row.token);
+  EXPECT_EQ(outcome.error.token_truncated, row.token_truncated);
   if (row.fault == Fault::none) {
     EXPECT_EQ(outcome.gap, row.gap);
+  }
+  if (row.fault == Fault::too_few_values) {
+    EXPECT_EQ(outcome.error.expected, row.expected);
+    EXPECT_EQ(outcome.error.found, row.found);
+  }
+  // A row's source fails only on purpose, and then with EIO.
+  if (row.fault == Fault::read_failed) {
+    EXPECT_EQ(outcome.error.os_error, EIO);
   }
 }
 
@@ -249,6 +299,13 @@
           1, "+x"),
       bad("out of range only with the next block", "2 1 21474836|48 ",
           Fault::value_out_of_range, 1, "2147483648"),
+      bad("a whole quote ends a block, white space next",
+          "2 1 " + std::string(gap::max_quoted_bytes, 'x') + "| ",
+          Fault::value_not_integer, 1, std::string(gap::max_quoted_bytes, 'x')),
+      cut("a whole quote ends a block, one more digit next",
+          "2 1 " + std::string(gap::max_quoted_bytes, '7') + "|7 ",
+          Fault::value_out_of_range, 1,
+          std::string(gap::max_quoted_bytes, '7')),
   };
   for (const Row &row : table) {
     SCOPED_TRACE(row.name);
